Tuning the four space pictures is guesswork. Each shader blends planet, rings, gas, dust, arms or corona into one colour, and nothing tells how strong a layer is, where it peaks or whether it appears in the frame. A negative or non-finite value is not reported either.

When the environment variable `PHOTO_DIAGNOSTICS` is set, rendering a space picture should first write a short report to stderr. It should give figures for the picture's main layers and for its finished radiance, and count invalid samples. Without the variable, nothing is printed, and the pictures stay the same either way.

The four shaders each build a single `Vec3` by adding and mixing terms, and that final colour is all that leaves them. In the nebula, for instance, the line that combines `c`, `behind` and `opacity` turns gas, stars and dust into one value. If the result is too dark, I cannot tell from the picture whether the gas is weak or the dust is too opaque. The table in `spacePhotos` simply hands over the shader factories, so no step in this code reports anything.

The intermediate values that answer the question already exist as local variables: `surface`, `ring`, `density`, `opacity`, `rim`, `dust`, `corona` and `prom`. What is missing is a way to collect them over the whole frame. For each one I want the mean, the peak with its image point, and the share of the frame in which it is more than a trace. The same figures for the returned colour, multiplied by the exposure from the table, show what the tone curve is going to receive.

The main constraint comes from the renderer. It calls a `Shader` from two threads at once, and its contract says that a shader must only read shared data. Counters captured by the lambdas and updated during the real render would break that contract. Atomics or a mutex would avoid the data race, but they would still put shared writes into a function that runs for every pixel, and the adaptive refinement would weight the averages towards edges.

So I take the figures in a separate pass before rendering. `surveyPhoto` runs the shader on a 128 by 128 grid in the calling thread. A thread-local pointer, `activeSurvey`, tells `recordLayer` where to put its values. During the real render that pointer is null on the render threads, and `recordLayer` then does nothing but test it. The shaders keep their signature and write no shared state.

I also consider surveying only the finished colour, which would leave the shader bodies alone. That would find black, overbright or broken pictures, but it would not say which layer is responsible, and that is the question when constants are being tuned. The opposite extreme, a separate debug image per layer, needs file naming and output code that goes well beyond this need.

The switch is an environment variable because `spacePhotos` takes no arguments and its declaration has to stay as it is. It is read when the table is built. If it is absent, the table holds the plain factories. If it is present, each `shader` member is replaced by a function that calls the original factory, surveys the result and returns that same shader. The header says that the factory is called only when the photograph is rendered, so listing the scenes does not trigger a survey.

Most records are placed next to the line that uses the value, so that the report describes what is really composited. In the galaxy, the factor `clamp01(dust * 1.6)` gets the name `dimming`, and both the colour and the report use it. With `dust` at 0.5, the present line scales the colour by 1 minus 0.8, which is 0.2. The new lines do the same and record 0.8. With `dust` at 0.7 the product is 1.12, which clamps to 1 and leaves black, so the report shows a peak of 1 and reveals that the lane is saturated.

The eclipse is handled in the same way. The strength of the flames, `prom * std::exp(-(r - moon) / 5.0) * 2.5`, moves into `flames` with its order of operations intact. For `prom` equal to 0.2 at five pixels outside the limb it is about 0.184, which adds about 0.258 to red, 0.028 to green and 0.046 to blue. Both the present expression and the new one give those amounts, and the new one also records 0.184.

Some layers are drawn only inside a branch. The planet is recorded only where the ray hits it, the rings only where `density` is positive, and the corona and flames only on the side of the branch outside the moon. I therefore divide each sum by the number of grid samples, not by the number of records. A layer with strength 0.2 in half of the 16384 samples has a mean of 0.1. A layer that no sample reaches has no line at all, which is itself a useful sign that it has left the frame.

The recorded strengths are not all in the same unit. The planet, the rings, the gas and the stars are luminances, while `opacity`, `density * 0.92` and `dimming` are fractions of cover, and `bulge`, `disc` and `armLight` are weights taken before a colour is applied. They are also values from before later compositing, so the planet counts even where rings pass in front of it. The line named "picture" is the one that describes the end result, and the comment on `recordLayer` states the difference.

The header allows any non-negative radiance. A NaN would spoil a running mean, and a negative sample would quietly pull it down. `add` therefore counts negative and non-finite strengths as broken and leaves them out of the other figures. Luminance alone could hide one negative channel behind two positive ones, so the survey passes -1 for the finished colour if its smallest channel is below zero. A NaN or an infinity that reaches the luminance fails the `std::isfinite` test instead.

A coarse grid has limits. At the default size of 1024 pixels, neighbouring samples lie eight pixels apart, while the flames fade with a length of five pixels. Their reported peak is therefore an approximation, and small stars are often missed between samples. That is acceptable for balancing broad layers, and it keeps the survey to one sixty-fourth of the shader calls of the renderer's first pass at that size. A single broken pixel can also escape, so a count of zero is evidence and not proof.

The report is assembled in one string and written with a single `std::fputs`. If two photographs are ever prepared at the same time, their lines are then much less likely to be mixed, and the thread-local pointer keeps their tallies apart. The numbers use `%g`, so that an absurdly large finite value still fits in the line buffer. The output goes to stderr, which leaves anything on standard output alone.

A test should build the table with and without the variable and compare the shaders at a few fixed points. The colours must be identical, because recording only reads the values. With the variable set, calling a factory should produce one report that starts with the file name and contains a "picture" line, and without it stderr should stay empty. It should also check that file names, finishes and order in the table match in both cases, since only the `shader` member is replaced.

@@ -2,12 +2,87 @@
 // galaxy and a total eclipse of the sun.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "noise.h"
 #include "photos.h"
 #include "sky.h"
 
 namespace {
+
+// Diagnostics for tuning the pictures. With the environment variable
+// PHOTO_DIAGNOSTICS set, each picture is sampled on a coarse grid before it is
+// rendered, and the strengths of its main layers are reported on stderr.
+struct LayerTally {
+    std::string name;
+    double sum = 0, peak = 0;
+    double peakU = 0, peakV = 0;   // image point of the peak
+    int present = 0;               // samples with more than a trace of the layer
+    int broken = 0;                // negative or non-finite samples, left out of the rest
+};
+
+struct PhotoSurvey {
+    double u = 0, v = 0;               // the sample being taken
+    std::vector<LayerTally> layers;    // in the order they were first recorded
+
+    void add(const char *name, double strength) {
+        auto layer = std::find_if(layers.begin(), layers.end(), [&](const LayerTally &l) { return l.name == name; });
+        if (layer == layers.end()) {
+            layers.push_back({name});
+            layer = layers.end() - 1;
+        }
+        if (!std::isfinite(strength) || strength < 0) {
+            ++layer->broken;
+            return;
+        }
+        layer->sum += strength;
+        if (strength > 0.01) ++layer->present;
+        if (strength > layer->peak) {
+            layer->peak = strength;
+            layer->peakU = u;
+            layer->peakV = v;
+        }
+    }
+};
+
+// The survey running on this thread, if any. The render threads have none, so
+// the shaders still write no shared data.
+thread_local PhotoSurvey *activeSurvey = nullptr;
+
+// Called by the shaders: a layer's strength at the current sample, in the
+// layer's own unit (luminance, cover or weight), before later layers hide it.
+void recordLayer(const char *name, double strength) {
+    if (activeSurvey) activeSurvey->add(name, strength);
+}
+
+// Samples the shader and reports its layers; "picture" is the finished
+// radiance after exposure. A layer no sample reached has no line.
+void surveyPhoto(const std::string &fileName, const Shader &shader, double exposure) {
+    const int grid = 128;
+    PhotoSurvey survey;
+    activeSurvey = &survey;
+    for (int y = 0; y < grid; ++y) {
+        for (int x = 0; x < grid; ++x) {
+            survey.u = (x + 0.5) / grid;
+            survey.v = (y + 0.5) / grid;
+            Vec3 c = shader(survey.u, survey.v) * exposure;
+            // One negative channel is enough to spoil the sample.
+            survey.add("picture", std::min({c.x, c.y, c.z}) < 0 ? -1.0 : luminance(c));
+        }
+    }
+    activeSurvey = nullptr;
+
+    const double samples = double(grid) * grid;
+    std::string report = fileName + ":\n";
+    for (const LayerTally &l : survey.layers) {
+        char line[200];
+        std::snprintf(line, sizeof line, "  %-12s mean %9.4g  peak %9.4g at (%.3f, %.3f)  present %5.1f%%  broken %d\n",
+                      l.name.c_str(), l.sum / samples, l.peak, l.peakU, l.peakV, 100.0 * l.present / samples, l.broken);
+        report += line;
+    }
+    std::fputs(report.c_str(), stderr);
+}
 
 // Stars behind everything, in pixels of a 1024-pixel picture: a dense layer
 // of faint ones and a sparse layer of bright ones.
@@ -111,6 +186,7 @@
             // Ringshine: the rings' light on the night side.
             surface += planetColour(n) * (0.015 * clamp01(std::fabs(dot(n, pole)) * 2.0));
             c = surface;
+            recordLayer("planet", luminance(surface));
         }
         if (tr > 0 && (tp < 0 || tr < tp)) {
             Vec3 p = eye + rd * tr;
@@ -125,6 +201,8 @@
                 double lit = std::fabs(dot(sun, pole)) * 2.4 + 0.05;
                 Vec3 ring = tint * (lit * inShadow);
                 c = mix(c, ring, density * 0.92);
+                recordLayer("rings", luminance(ring));
+                recordLayer("ring cover", density * 0.92);
             }
         }
         return c;
@@ -153,6 +231,10 @@
         double opacity = smoothstep(0.5, 0.72, dust);
         double rim = smoothstep(0.42, 0.5, dust) * smoothstep(0.56, 0.5, dust) * envelope;
         Vec3 behind = backgroundStars(u, v, 0.8, 608);
+        recordLayer("gas", luminance(c));
+        recordLayer("stars", luminance(behind));
+        recordLayer("dust", opacity);
+        recordLayer("dust rims", rim);
         c = (c + behind) * (1.0 - opacity * 0.95) + Vec3{0.012, 0.005, 0.004} * opacity;
         c += Vec3{1.0, 0.45, 0.3} * (rim * 0.35);
         // The young cluster: bright blue-white stars with spikes.
@@ -193,7 +275,12 @@
         // Dust lanes on the inner edges of the arms.
         double lane = std::pow(std::cos(armPhase - 0.9) * 0.5 + 0.5, 6.0);
         double dust = lane * smoothstep(0.02, 0.08, r) * std::exp(-r / 0.2) * (0.5 + 0.8 * (fbm2(gx * 40.0, gy * 40.0, 5, 704) * 0.5 + 0.5));
-        c = c * (1.0 - clamp01(dust * 1.6));
+        double dimming = clamp01(dust * 1.6);
+        c = c * (1.0 - dimming);
+        recordLayer("bulge", bulge);
+        recordLayer("disc", disc);
+        recordLayer("arms", armLight);
+        recordLayer("dust", dimming);
         // A halo of faint light.
         c += Vec3{0.04, 0.035, 0.03} * std::exp(-r / 0.3);
         c += backgroundStars(u, v, 0.9, 705);
@@ -235,7 +322,10 @@
             c += Vec3{0.9, 0.93, 1.0} * (corona * 1.6);
             // Prominences: small red flames at the limb.
             double prom = std::pow(clamp01(fbm2(angle * 14.0, 2.0, 4, 804) * 1.5 - 0.35), 2.0);
-            c += Vec3{1.4, 0.15, 0.25} * (prom * std::exp(-(r - moon) / 5.0) * 2.5);
+            double flames = prom * std::exp(-(r - moon) / 5.0) * 2.5;
+            c += Vec3{1.4, 0.15, 0.25} * flames;
+            recordLayer("corona", corona * 1.6);
+            recordLayer("prominences", flames);
         } else {
             // The moon's night side, faintly lit by the earth.
             c = Vec3{0.003, 0.003, 0.004} * (1.0 + 0.3 * fbm2(px / 30.0, py / 30.0, 4, 805));
@@ -254,10 +344,20 @@
 }   // namespace
 
 std::vector<PhotoScene> spacePhotos() {
-    return {
+    std::vector<PhotoScene> scenes = {
         {"08_ringed-planet.jpg", ringedPlanet, {.exposure = 1.25, .vignette = 0.1, .seed = 301}},
         {"03_emission-nebula.jpg", emissionNebula, {.exposure = 1.0, .vignette = 0.15, .seed = 302}},
         {"14_spiral-galaxy.jpg", spiralGalaxy, {.exposure = 1.0, .vignette = 0.12, .seed = 303}},
         {"20-solar-eclipse.jpg", solarEclipse, {.exposure = 1.0, .vignette = 0.1, .seed = 304}},
     };
-}
+    if (std::getenv("PHOTO_DIAGNOSTICS")) {
+        for (PhotoScene &scene : scenes) {
+            scene.shader = [name = scene.fileName, exposure = scene.finish.exposure, create = scene.shader] {
+                Shader shader = create();
+                surveyPhoto(name, shader, exposure);
+                return shader;
+            };
+        }
+    }
+    return scenes;
+}
